The read-back tests never give the library chain the table the meter held before the write, so a wrong verdict there would go unseen. Cover a templet table read back as it was before, and as neither table. Also cover the verdict when the set equalled what was held but the meter holds another.

`fReadBackVerdict` compares three things: the block the meter holds, the block that was sent, and the block held before, if it is known. When the set equals what the meter held, the table of cases has only the row where the meter still holds those bytes, `{sent, sent, sent}`, which gives `AsSent`. The other outcome of such a set, where the meter answers with different bytes, has no row. With `{other, sent, sent}` the block matches neither side and the earlier block is known, so the verdict should be `Otherwise`. It should not be `NotAsSent`, which the row with `std::nullopt` reserves for an unknown earlier block.

The verdict function alone does not show that a chain passes it the right sides. `TSensorLibWriteChain::Start` takes an optional second plan with the tables the meter held before, so that a table read back can be told against them. If the chain lost that plan on the way, every table that differs from the one sent would be reported as `NotAsSent`, and the user would not learn that the meter had simply kept its old table. I therefore add a test that starts the chain with both plans, lets the set go unanswered until the read goes out, and answers that read.

I derive the tables from one set of templets by flipping bits of the first entry's `SensorModelID`. The earlier table differs from the sent one by `^= 1` and the third table by `^= 2`, so all three are distinct. A reply with the earlier table must end in the text for `AsBefore`, and a reply with the third table in the text for `Otherwise`. Each case gets a new sender and a new chain, so no owed answer or report carries over from the first to the second.

I keep this as a separate test instead of folding it into the one that ends by checking `taken`, because that one also pins the table handed to the callback, which is a different question. The new test checks only the failed state and `StoppedDetail`. It compares against `fReadBackText` under the English texts, so it does not repeat any wording. This relies on the sentences for the verdicts being different from each other, which is probably so, since each one describes a different outcome.

@@ -33,6 +33,7 @@
         {"not as sent, nothing known before", {other, sent, std::nullopt}, TReadBack::NotAsSent},
         // A set equal to what the meter held: holding it is holding it as sent.
         {"the set was what it held", {sent, sent, sent}, TReadBack::AsSent},
+        {"the set was what it held, now another", {other, sent, sent}, TReadBack::Otherwise},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -147,4 +148,33 @@
     EXPECT_EQ(MakeSensorTempletSetPayload(*taken), MakeSensorTempletSetPayload(held));
 }
 
+// The library chain told what the meter held before: a table read back is told against that too.
+TEST(ReadBackChain, ATableNotAsSentWithTheOneBeforeKnownIsToldAgainstIt) {
+    const testscope::TLanguageScope english(alEnglish);
+    TSensorLibWriteChain::TPlan plan, before;
+    plan.Templets = SensorMeter().ZOR8ArraySensorTempletData;
+    before.Templets = plan.Templets;
+    before.Templets->TempletData[0].SensorModelID ^= 1;
+    TZOR8ArraySensorTempletSumData other = *plan.Templets;
+    other.TempletData[0].SensorModelID ^= 2;
+    const struct {
+        TZOR8ArraySensorTempletSumData Held;
+        TReadBack Verdict;
+    } cases[] = {{*before.Templets, TReadBack::AsBefore}, {other, TReadBack::Otherwise}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fReadBackText(c.Verdict).toStdString());
+        TRecordingSender sender;
+        TSensorLibWriteChain chain;
+        chain.SetCommID(kMeter);
+        chain.SetSendFunc(sender.Func());
+        ASSERT_TRUE(chain.Start(plan, before));
+        while (chain.IsRunning() && sender.Last().DataType == PACKET_WRITE) chain.ElapseTimer();
+        ASSERT_EQ(sender.Last().DataType, PACKET_READ);
+        ASSERT_TRUE(chain.Feed(*BlockFrame(PACKET_REPLY, ZOR_8_SENSOR_TEMPLET_DATA,
+                                           MakeSensorTempletSetPayload(c.Held))));
+        EXPECT_EQ(chain.State(), TChainState::Failed);
+        EXPECT_EQ(chain.fReport().StoppedDetail, fReadBackText(c.Verdict));
+    }
+}
+
 }  // namespace
